The value tests check scalars the way a Serialize uses them, with one call that reads when loading and writes when storing. Strings and counts are only checked through the separate read and write functions, and no test here loads a block successfully. A fault in Text, Count or Block when loading could therefore pass these tests unnoticed. Please cover these three members in both directions, including strings stored in a longer or 16-bit form. Also cover data that ends one byte early, and a small record that mixes the members.

The comment on the scalar test states the principle that matters for this archive: Field reads into its argument when loading and writes it when storing, so the values read are stored again and must give the same bytes. Text, Count and Block follow the same convention in the Archive class, and they are what a Serialize calls. The checks for strings and counts, however, use ReadText with WriteText and ReadCount with WriteCount. Those functions are probably what the two-way members delegate to, but nothing here pins that down.

The gap matters because a two-way member has one job that its one-way counterparts lack: it has to choose the direction and put the loaded value into its argument. If Count read the number but did not assign it, or if Text appended to the string instead of replacing it, the ReadCount and ReadText checks would still pass. Every class that serializes a list or a name would then load wrongly.

Blocks are in a similar position. The test just before the file-loading one stores a block of three bytes and checks that a size of two is refused. Its own comment says that Block writes the items alone, so the caller has to keep the size. A successful load of those items is the missing half, and I want it checked directly, without an object around it.

I could add a separate load-and-store sequence to each test, as the scalar test does. That repeats the same lines many times, and it allows a mistake in which the loading half and the storing half call different members. A small helper that takes one body and runs it first on a loading archive and then on a storing one is closer to real use, because a Serialize is exactly such a body. I name it LoadThenStore. It returns the stored bytes, so that each caller states what they should be.

The helper also checks that the body has used up the input. Without that check, a Text that stopped early in a long string would be noticed only through the value. The archives stay local to the helper, and the input is a reference to a Bytes object that outlives the call, which Archive::Loading requires of the bytes it is given. A failure inside the helper does not say which table row it belongs to, so the two loops that use it set a SCOPED_TRACE first.

For the table of string lengths, the expected stored bytes are simply the fixture, since it is written with the shortest prefix. I start the string with the content "old" instead of leaving it empty. With an empty start, a Text that appends gives the right answer. With "old" in place, a fixture of length 0 must leave an empty string and store the single byte 0x00, whereas an appending Text would leave "old" behind.

Longer length forms need a different expectation, because storing must not reproduce the input. The text "hi" with a 32-bit length occupies nine bytes: 0xFF, 0xFF, 0xFF, then 02 00 00 00, then the two characters. The present line only checks that ReadText returns "hi". With the new lines the same input goes through Text and must come out as three bytes, namely 0x02 followed by the characters. The header says that WriteText always uses the shortest prefix, so this expectation rests on the stated contract.

The same holds for 16-bit strings. They are converted to 8-bit text on loading, and storing always uses the 8-bit form. If the input holds the two units 'o' and 'k', the stored result is 0x02 and two single-byte characters, with no trace of the 16-bit mark. The loop already knows the converted text of each case, so ShortText can build the expected bytes from it. The texts in that table are short enough for a one-byte length.

Counts do not fit the helper. ReadCount refuses a count larger than the remaining bytes, so the fixture carries filler items after the prefix, and those bytes must remain after Count has run. The helper would report them as unread input. In this loop I therefore write out the two archives and check three things: the loaded value, the remaining bytes and the stored prefix. The variable starts at 1, which is not a count in the table, so a Count that never assigns its argument fails for every case.

Using the two-way members also suggests a closer look at the limits. The existing size cases claim far more than the data holds, which proves that huge allocations are avoided but says little about an error of one. I add a table in which each input is exactly one byte short. A count of 4 is followed by three bytes, a text of length 4 by three characters, a 16-bit text of two units by three bytes, a block of 4 is asked from three, and a 32-bit field from three. Each must raise endOfFile.

A check that only demands failure would be satisfied by a reader that is too strict. For that reason the same loop appends one zero byte to each input and requires the read to succeed. The count of 4 then has exactly four bytes behind it, which must be accepted, and the second unit of the 16-bit text is completed to 'b'. Together the two halves fix the limit at exactly the announced size, so a comparison that is off by one fails in either direction.

For blocks I read two in a row, three bytes and then two, from five bytes of input. One block alone would show only through the remaining bytes, not through a value, whether the position advances by the right amount. The second block contains 0x00 and 0xFF, so that values which are not text are covered as well. I leave a block of size 0 out, because the contract says nothing particular about it and it would only exercise a copy of no bytes.

Finally, I want one test in which the members work together as the header's own example shows: a text, a count with that many 32-bit items, a size with its block, and a trailing double. The body resizes the list only when the archive is loading, which is the one place where a Serialize normally looks at the direction. The trailing double is there so that an error in how far any earlier member reads shows up in a value as well. The stored bytes must equal the fixture.

None of this asks anything new of the archive. The existing checks stay as they are, and the one-way functions remain covered directly, which keeps a failure easy to place: if ReadText and Text both fail, the string form is at fault, and if only Text fails, the two-way member is. The expected bytes are built by hand with Bytes, so the writer is never measured against itself.

@@ -10,6 +10,19 @@
 
 namespace archive_test {
 namespace {
+
+// Runs one body on an archive that loads the bytes and then on one that stores, the way a
+// Serialize is used, and returns what the second wrote. The body must read all of the bytes.
+template <class Body>
+std::vector<std::uint8_t> LoadThenStore(const Bytes& bytes, Body body) {
+  Archive in = Load(bytes);
+  body(in);
+  EXPECT_EQ(in.Remaining(), 0u);
+
+  Archive out = Archive::Storing();
+  body(out);
+  return out.TakeBytes();
+}
 
 // Field works in both directions, reading into its argument when loading and writing it when
 // storing, so the values read here are stored again and must give the same bytes.
@@ -85,6 +98,12 @@
     Archive out = Archive::Storing();
     out.WriteText(TextOfLength(c.length));
     EXPECT_EQ(out.TakeBytes(), fixture.Data()) << c.length;
+
+    // Text does both, and what it loads replaces what the string held.
+    SCOPED_TRACE(c.length);
+    std::string text = "old";
+    EXPECT_EQ(LoadThenStore(fixture, [&](Archive& ar) { ar.Text(text); }), fixture.Data());
+    EXPECT_EQ(text, TextOfLength(c.length));
   }
 }
 
@@ -97,6 +116,14 @@
   thirtyTwo.U8(0xFF).U16(0xFFFF).U32(2).Chars("hi");
   EXPECT_EQ(Load(sixteen).ReadText(), "hello");
   EXPECT_EQ(Load(thirtyTwo).ReadText(), "hi");
+
+  // Storing what Text loaded does not keep the longer form.
+  std::string text;
+  const auto both = [&](Archive& ar) { ar.Text(text); };
+  EXPECT_EQ(LoadThenStore(sixteen, both), Bytes().ShortText("hello").Data());
+  EXPECT_EQ(text, "hello");
+  EXPECT_EQ(LoadThenStore(thirtyTwo, both), Bytes().ShortText("hi").Data());
+  EXPECT_EQ(text, "hi");
 }
 
 // After the mark 0xFFFE the length starts over in any of its three forms and counts 16-bit units.
@@ -119,6 +146,12 @@
     Archive in = Load(c.bytes);
     EXPECT_EQ(in.ReadText(), c.text) << c.name;
     EXPECT_EQ(in.Remaining(), 0u) << c.name;
+
+    // The 16-bit form is only ever read: the converted text is stored with 8-bit characters.
+    SCOPED_TRACE(c.name);
+    std::string text = "old";
+    EXPECT_EQ(LoadThenStore(c.bytes, [&](Archive& ar) { ar.Text(text); }), Bytes().ShortText(c.text).Data());
+    EXPECT_EQ(text, c.text);
   }
 }
 
@@ -147,6 +180,17 @@
     Archive out = Archive::Storing();
     out.WriteCount(c.count);
     EXPECT_EQ(out.TakeBytes(), c.prefix) << c.count;
+
+    // Count does both and leaves the items to its caller, so they remain after loading.
+    std::uint32_t count = 1;
+    Archive loading = Load(fixture);
+    loading.Count(count);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(loading.Remaining(), c.count);
+
+    Archive storing = Archive::Storing();
+    storing.Count(count);
+    EXPECT_EQ(storing.TakeBytes(), c.prefix) << c.count;
   }
 }
 
@@ -169,6 +213,47 @@
   for (const auto& c : cases) {
     Archive in = Load(c.bytes);
     EXPECT_EQ(CauseOf([&] { c.read(in); }), Cause::endOfFile) << c.name;
+  }
+}
+
+// Each input is one byte short of what is read from it, and one more byte makes it whole. The
+// count needs a byte for each of its items, the wide text two for each of its units.
+TEST(ArchiveValuesTest, OneMissingByteFailsAndTheExactSizeLoads) {
+  const auto readText = [](Archive& ar) {
+    std::string text;
+    ar.Text(text);
+  };
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::function<void(Archive&)> read;
+  } cases[] = {
+      {"field", Bytes().Chars("abc"),
+       [](Archive& ar) {
+         std::int32_t value = 0;
+         ar.Field(value);
+       }},
+      {"count", Bytes().U16(4).Chars("abc"),
+       [](Archive& ar) {
+         std::uint32_t count = 0;
+         ar.Count(count);
+       }},
+      {"text", Bytes().U8(4).Chars("abc"), readText},
+      {"wide text", Bytes().U8(0xFF).U16(0xFFFE).U8(2).U16('a').U8('b'), readText},
+      {"block", Bytes().Chars("abc"),
+       [](Archive& ar) {
+         std::vector<std::uint8_t> block;
+         ar.Block(block, 4);
+       }},
+  };
+  for (const auto& c : cases) {
+    Archive cut = Load(c.bytes);
+    EXPECT_EQ(CauseOf([&] { c.read(cut); }), Cause::endOfFile) << c.name;
+
+    Bytes whole = c.bytes;
+    whole.U8(0);
+    Archive in = Load(whole);
+    EXPECT_NO_THROW(c.read(in)) << c.name;
   }
 }
 
@@ -196,6 +281,46 @@
   // TestLeaf does.
   EXPECT_EQ(out.TakeBytes(), block);
   EXPECT_EQ(CauseOf([&] { out.Block(block, 2); }), Cause::generic);
+}
+
+// The second block has to start where the first one ends.
+TEST(ArchiveValuesTest, BlocksFollowEachOtherBothWays) {
+  const Bytes bytes = Bytes().Chars("abc").U8(0).U8(0xFF);
+  std::vector<std::uint8_t> first;
+  std::vector<std::uint8_t> second;
+  const auto both = [&](Archive& ar) {
+    ar.Block(first, 3);
+    ar.Block(second, 2);
+  };
+  EXPECT_EQ(LoadThenStore(bytes, both), bytes.Data());
+  EXPECT_EQ(first, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(second, (std::vector<std::uint8_t>{0, 0xFF}));
+}
+
+// The members as a Serialize combines them: a text, a count with its items, a size with its block.
+// The last field shows that everything before it took exactly its own bytes.
+TEST(ArchiveValuesTest, OneBodyLoadsAndStoresARecord) {
+  const Bytes bytes = Bytes().ShortText("abc").U16(2).I32(-1).I32(70000).U32(3).Chars("xyz").F64(0.25);
+  std::string name;
+  std::vector<std::int32_t> items;
+  std::vector<std::uint8_t> block;
+  double level = 0;
+  const auto both = [&](Archive& ar) {
+    ar.Text(name);
+    std::uint32_t count = static_cast<std::uint32_t>(items.size());
+    ar.Count(count);
+    if (ar.IsLoading()) items.resize(count);
+    for (std::int32_t& item : items) ar.Field(item);
+    std::uint32_t size = static_cast<std::uint32_t>(block.size());
+    ar.Field(size);
+    ar.Block(block, size);
+    ar.Field(level);
+  };
+  EXPECT_EQ(LoadThenStore(bytes, both), bytes.Data());
+  EXPECT_EQ(name, "abc");
+  EXPECT_EQ(items, (std::vector<std::int32_t>{-1, 70000}));
+  EXPECT_EQ(block, (std::vector<std::uint8_t>{'x', 'y', 'z'}));
+  EXPECT_EQ(level, 0.25);
 }
 
 TEST(ArchiveValuesTest, LoadsAFileOrRaisesTheFileError) {
